The command step accepts one wording for most actions, and any other phrasing is ignored without a word. A scholar's speech even tells the player to take the book to the Final Chamber and read it, yet READ BOOK does nothing there. Please let READ BOOK work wherever USE BOOK does. LOOK AT, INSPECT and X should mean EXAMINE; PICK UP, GET and GRAB should mean TAKE; WALK, MOVE and HEAD should mean GO. A THE between the words, as in TAKE THE BOOK, should not matter. The countdown is running, so guessing at phrasing costs players the game. Commands that work today must behave as before.

The command step normalises a typed line by upper-casing it and trimming the outer spaces, and then `matches` looks for a listed line that equals it as a whole. That is strict by design, and it keeps the checks simple. The cost is that a player who knows exactly what to do can still fail on the phrasing. When no check matches, the loop simply runs out and the step gives no hint that the wording was the problem.

The clearest case is the book. The description of room 41 has a ghostly scholar say that the book must be taken to the Final Chamber and read. The last check, however, accepts only CAST SPELL anywhere and USE BOOK under `book_in_final_room`. A player who follows the instruction literally and types READ BOOK in the right room, with the book in hand, gets nothing.

The other gaps are ordinary synonyms. Taking the book is listed as TAKE BOOK only, so GET BOOK and PICK UP BOOK fail. So does TAKE THE BOOK, because the article makes the line different. The EXAMINE and GO commands have the same weakness, since each line is compared in full.

I could add every synonym to the lists in `command_table`. With three extra verbs for EXAMINE, three for TAKE and three for GO, each with and without THE, the lists would grow several times over, and a later object would need all its variants again. The array type also fixes the table at 14 checks, and that size is declared in the header, so extra checks would mean changing the header too. It is better to rewrite the line once, before the loop, into the wording that the table already uses.

The rewrite therefore has two small steps. A table called `verb_wordings` pairs what the player may type with the verb that the checks use, and the first pair whose typed text starts the line replaces that beginning. After that, the first " THE " in the result becomes a single space. Doing the verb first or the article first gives the same answer for the phrases I care about, but verb first lets LOOK AT THE LANTERN pass through EXAMINE THE LANTERN in an obvious way.

Both texts in each pair end with a space. This matters most for X, which must not match the start of some longer word, and it also means that a bare GET or X stays as typed and still fires nothing. The article needs a space on both sides, so a trailing THE is not removed: Q THE stays Q THE and does not turn into the quit command. The listed commands do not start with any of the typed verbs and do not contain the article, so each of them comes out of the rewrite unchanged.

READ BOOK is different, and I want it in the table itself. If READ became USE in the verb table, it would work today, but the connection between reading and this one ending would be hidden in a general list. Listing READ BOOK beside USE BOOK puts it under the same `book_in_final_room` condition, so reading the book in another room, or without carrying it, still does not win. READ THE BOOK works too, because the article has gone by the time the check is reached.

Take "get the book" typed in the book room before the book is taken. At present `command_line` becomes "GET THE BOOK", which equals no listed line, so `take_book` does not run. With the rewrite, the verb step gives "TAKE THE BOOK", the article step gives "TAKE BOOK", `book_lies_here` holds, and `take_book` runs. For "  go north ", the normalised line is "GO NORTH" both now and afterwards, and it fires the fourth check either way.

I keep `state.command_line` as the trimmed, upper-cased text that the player typed, and pass the rewritten text to `matches` through a local string. Any other reader of that field then gets what it gets today. The local is computed once before the loop, whereas the present loop reads the field again for each check. That would differ only if a handler changed `command_line`, which they probably do not, since the field belongs to the reading part of the step. The state conditions are still evaluated when each check is reached, so the order and the effect of earlier handlers are untouched.

I do not collapse repeated inner spaces. GO  NORTH with two spaces fails the whole-line comparison today, and I leave that as it is, because it concerns spacing rather than wording. One consequence of the article rule deserves mention: it applies to every command, so CAST THE SPELL now reaches the ending that CAST SPELL reaches, and GO THE NORTH moves the player. Both are harmless readings of what was typed.

Tests should pin down one wording from each verb group, with and without the article, and READ BOOK in the final room both with and without the book. They should also check that a bare X, GET and Q THE still fire nothing, and that `command_line` still holds the player's own words after GET THE BOOK. The help screen probably lists only the present wordings. It remains correct, because all of those still work, so I leave its text alone.

@@ -1,12 +1,15 @@
 /*
  * Runs one command step. It prints the prompt, reads a line against the countdown deadline, clears
- * the notice, upper-cases and trims the line, then tests it against each entry of command_table in
- * order. A check fires when the line equals one of its listed lines and that entry's condition
+ * the notice, upper-cases and trims the line, and turns another wording such as GET THE BOOK into
+ * the one that command_table lists. It then tests the result against each entry of the table in
+ * order. A check fires when the result equals one of its listed lines and that entry's condition
  * holds on the state as it stands when the check is reached. An earlier handler can therefore
  * change which later checks fire. Each check's Then value decides whether testing goes on.
  */
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "adventure/screens.hpp"
 #include "commands/command_table.hpp"
@@ -41,6 +44,40 @@
     if (const auto to = world::destination(state.current_room, direction)) state.current_room = *to;
 }
 
+// Another way to word a verb. Both texts end with a space, so a verb counts only as a whole word
+// with something after it.
+struct VerbWording {
+    std::string_view typed;   // as the player may start the line
+    std::string_view listed;  // as command_table starts it
+};
+
+// No typed text here starts a line of command_table, so the lines listed there keep their meaning.
+constexpr std::array<VerbWording, 9> verb_wordings{{
+    {"LOOK AT ", "EXAMINE "},
+    {"INSPECT ", "EXAMINE "},
+    {"X ", "EXAMINE "},
+    {"PICK UP ", "TAKE "},
+    {"GET ", "TAKE "},
+    {"GRAB ", "TAKE "},
+    {"WALK ", "GO "},
+    {"MOVE ", "GO "},
+    {"HEAD ", "GO "},
+}};
+
+constexpr std::string_view article = " THE ";
+
+// Rewords a normalised line the way command_table lists it: "PICK UP THE BOOK" gives "TAKE BOOK".
+// A line with no other verb wording and no article comes back unchanged.
+std::string listed_wording(std::string_view line) {
+    std::string wording(line);
+    const auto verb = std::ranges::find_if(
+        verb_wordings, [&](const VerbWording& v) { return line.starts_with(v.typed); });
+    if (verb != verb_wordings.end()) wording.replace(0, verb->typed.size(), verb->listed);
+    // The article needs a word on both sides, so "Q THE" does not become the quit command.
+    if (const auto at = wording.find(article); at != std::string::npos) wording.replace(at, article.size(), " ");
+    return wording;
+}
+
 bool matches(const Check& check, std::string_view line, const GameState& state) {
     return std::ranges::any_of(check.accepts, [&](const Accepts& a) {
         // The condition is evaluated only for an alternative whose line list contains the line.
@@ -51,7 +88,9 @@
 }  // namespace
 
 // The lines here are upper case with no outer spaces, to match the normalised command. For
-// example, a typed "  go north " becomes "GO NORTH" and fires the fourth check.
+// example, a typed "  go north " becomes "GO NORTH" and fires the fourth check. The verbs in
+// verb_wordings and the article THE are resolved before the checks, so a typed "get the book"
+// arrives here as "TAKE BOOK" and needs no line of its own.
 const std::array<Check, 14> command_table{{
     {{{{"END", "QUIT", "EXIT", "Q"}, always}}, [](Runtime& rt, GameState&) { adventure::quit_ending(rt); }, Then::end},
     {{{{"HELP", "H"}, always}}, [](Runtime& rt, GameState&) { adventure::help_screen(rt); }, Then::next_check},
@@ -72,7 +111,8 @@
     {{{{"EXAMINE GHOST"}, in_final_room}}, [](Runtime& rt, GameState&) { show_examine_screen(rt, ghost_screen); },
      Then::next_check},
     {{{{"TAKE BOOK"}, book_lies_here}}, take_book, Then::next_check},
-    {{{{"CAST SPELL"}, always}, {{"USE BOOK"}, book_in_final_room}},
+    // The scholar in room 41 tells the player to read the book, so READ BOOK counts as using it.
+    {{{{"CAST SPELL"}, always}, {{"USE BOOK", "READ BOOK"}, book_in_final_room}},
      [](Runtime& rt, GameState&) { adventure::victory_ending(rt); }, Then::end},
 }};
 
@@ -85,8 +125,10 @@
     state.notice = {};
     state.command_line = std::string(screen::trim_left(screen::trim_right(screen::upper_case(state.command_line))));
 
+    // command_line keeps the player's own words; only the checks work on the listed wording.
+    const std::string line = listed_wording(state.command_line);
     for (const Check& check : command_table) {
-        if (!matches(check, state.command_line, state)) continue;
+        if (!matches(check, line, state)) continue;
         const int room_before = state.current_room;
         check.handler(rt, state);
         const bool moved = state.current_room != room_before;
